Writing a float as text does the same work twice. For a finite nonzero value, WriteFloat runs Grisu3 to learn whether that method reaches the shortest digits, but only the yes or no comes back. When the answer is yes, std::to_chars then searches for those digits again. Float cells are written one by one, so the second search is paid per value.

When Grisu3 succeeds, the text should be made from the digits it found. Values on which it fails should still show their double digits, and the text of every float and double must stay exactly as it is.

WriteFloat calls IsFoundByGrisu for a finite nonzero value and uses only the bool. If the result is false, it passes the value to WriteFloating as a double. If the result is true, it falls through to WriteFloating with the float, which calls std::to_chars and parses the scientific text back into digits and an exponent. So the successful case pays for two digit searches, and the first search throws its result away.

The digits are almost there already. The loop over divisor reduces whole with `whole %= divisor`, and the quotient that this operation drops is exactly the next digit. The second loop multiplies fraction by ten and masks it with `one - 1`, and the bits that the mask removes are the next digit as well. Only storing them is missing, plus the decimal exponent and the correction of the last digit.

That correction is the part that is easy to overlook. The loops produce digits of upper, the top of the permitted range, and not of the value itself. IsClosest then adds divisor to remainder while this brings the candidate closer, and each addition stands for a last digit that is one lower. Today the lowering is only implied, because nobody reads the digit. If I stored the digits and left IsClosest alone, some floats would print a last digit that is too high. The function therefore takes the last digit by reference and decrements it together with each addition. Since it no longer just answers a question, I rename it to SettleLastDigit, and IsFoundByGrisu becomes FindByGrisu for the same reason.

The exponent follows from the scaling. The value is multiplied by a cached power of ten, whose exponent is FirstPower + index * PowerStep, so the exponent starts at the negative of that sum. It grows by one each time divisor is multiplied by ten, because divisor ends as the place of the leading digit of whole. This rests on the cached powers being evenly spaced from FirstPower, which has to be checked against the table.

The layout rules must exist only once, since both the Grisu digits and the to_chars digits have to look the same. I let WriteFloating stop after it has parsed the to_chars text, and the rest of its body becomes WriteDigits, which takes a small struct with the digits, their count and the exponent. A structured binding keeps the names digits, count and exponent, so the layout code below needs no rewording. The flag negative used to come from the sign character after 'e'. It now comes from `exponent < 0`, which is equivalent, because a zero exponent is written with a plus sign.

Take 1234.5f. Today IsFoundByGrisu returns true, to_chars produces "1.2345e+03", and the parser turns that into the digits 12345 with exponent 3, which gives "1234.5". By my working, the cached power for this value is 10^4, so whole is 12345000 and divisor becomes 10^7. The exponent starts at -4 and rises seven times to 3. The loop stores 1, 2, 3, 4 and 5, and stops there because the remainder has fallen below range. No lowering happens, and WriteDigits again gives "1234.5".

The smallest positive float shows the lowering. Its value is about 1.4e-45, and today's text is "1e-45", from the to_chars digits. With a cached power of 10^52 the scaled value is about 14012985 and upper is about 21019477. The first digit is therefore 2, and its remainder is already below range. One step down brings the candidate closer to the value, so the digit becomes 1. The exponent is -52 plus 7, which is -45, and the text is "1e-45" as before. Without the decrement it would be "2e-45".

The equality of the two digit sources holds in general. A successful Grisu3 run means that no shorter digit string lies in the widened range and that the result is surely the closest of its length, and the shortest form of to_chars is defined by the same two conditions. A doubtful case makes the check return false, and then the double digits are used as today. The digits stored by then are incomplete or unconfirmed, so the comment on FindByGrisu says that they are of no use after a failure.

I also considered dropping the Grisu3 run and relying on to_chars alone. That would change texts, because the comment on the function states that the engine shows the double digits where Grisu3 fails, with 353544.125f as the example. The Grisu3 answer is needed in any case, so the to_chars call is the one to save.

The sign needs care, because WriteFloat passes std::fabs(value) to the search. Today WriteFloating copies the minus from the to_chars text. On the new path WriteFloat writes it itself before it calls WriteDigits. NaN, infinities and zeros still go to WriteFloating as floats, so their handling is the same. WriteDouble gets the same digits from to_chars and the same layout.

WriteFloat keeps its signature, and its callers, such as the literal writer for DUCKDB_TYPE_FLOAT columns, pass a buffer and use the returned end as before. The 24 characters in the struct match the array that the parser uses today. That is ample for a float, since the loops stop as soon as the remainder is below range, after about ten digits at most.

A test should pin down 1234.5f, its negative, the smallest positive float as "1e-45", and 353544.125f with all of its digits. A stronger test would walk through many float bit patterns. Wherever the search succeeds, it would compare the text with one built from the float digits of to_chars. That would expose a wrong exponent or a missed decrement at once.

@@ -10,9 +10,9 @@
 namespace {
 
 // Writes floats and doubles as text the way the engine prints them: the shortest digits that read
-// back as the same value, laid out plainly or with an exponent. WriteFloat first asks
-// IsFoundByGrisu, a replay of Grisu3 over cached powers of ten, whether that method reaches the
-// shortest float digits. Where it does not, the value is written from its double digits instead.
+// back as the same value, laid out plainly or with an exponent. WriteFloat takes the digits from
+// FindByGrisu, a replay of Grisu3 over cached powers of ten, if that method reaches the shortest
+// float digits. Where it does not, the value is written from its double digits instead.
 // Each writer fills the caller's buffer and returns the position after the last character.
 char* WriteLiteral(char* out, std::string_view text)
 {
@@ -20,8 +20,20 @@
     return out + text.size();
 }
 
+/// The significant digits of a positive number, without the point; the first
+/// of them stands at the place of 10^exponent.
+struct Digits
+{
+    char text[24];
+    int count = 0;
+    int exponent = 0;
+};
+
 /// Lays the shortest digits out as the engine does: plain between 1e-4 and
 /// 1e16, with an exponent of at least two digits otherwise.
+char* WriteDigits(char* out, const Digits& shortest);
+
+/// Writes any value, with the digits that to_chars finds for its type.
 template <class T>
 char* WriteFloating(char* out, T value)
 {
@@ -39,19 +51,23 @@
     const char* p = shortest;
     if (*p == '-')
         *out++ = *p++;
-    char digits[24];
-    int count = 0;
+    Digits found;
     // Collects the significant digits without the point; for "1.2345e+03" that is "12345", count
     // 5.
     for (; *p != 'e'; ++p)
         if (*p != '.')
-            digits[count++] = *p;
-    int exponent = 0;
-    const bool negative = p[1] == '-';
+            found.text[found.count++] = *p;
     // p stands on 'e', so p[1] is the sign and the exponent digits start at p + 2.
-    std::from_chars(p + 2, end, exponent);
-    if (negative)
-        exponent = -exponent;
+    std::from_chars(p + 2, end, found.exponent);
+    if (p[1] == '-')
+        found.exponent = -found.exponent;
+    return WriteDigits(out, found);
+}
+
+char* WriteDigits(char* out, const Digits& shortest)
+{
+    const auto& [digits, count, exponent] = shortest;
+    const bool negative = exponent < 0;
 
     // Outside the plain range the exponent has at least two digits: 1e-5 gives "1e-05" and 1e20
     // gives "1e+20".
@@ -112,10 +128,11 @@
     return static_cast<std::uint64_t>(product >> 64) + (static_cast<std::uint64_t>(product) >> 63);
 }
 
-/// The last step of Grisu3: whether the digits found so far are surely the
-/// closest of the shortest, given that all scaled numbers may be off by `unit`.
-bool IsClosest(std::uint64_t divisor, std::uint64_t remainder, std::uint64_t range, std::uint64_t distance,
-               std::uint64_t unit)
+/// The last step of Grisu3: lowers the last digit until the digits are the
+/// closest of the shortest. Returns whether they surely are, given that all
+/// scaled numbers may be off by `unit`.
+bool SettleLastDigit(char& last, std::uint64_t divisor, std::uint64_t remainder, std::uint64_t range,
+                     std::uint64_t distance, std::uint64_t unit)
 {
     // The true value lies within unit of distance, so nearer and farther bound the window it may
     // fall in.
@@ -123,8 +140,10 @@
     // Each added divisor stands for the last digit lowered by one; this goes on while the lowered
     // candidate stays in range and comes closer to nearer.
     while (remainder < nearer && range - remainder >= divisor
-           && (remainder + divisor < nearer || nearer - remainder >= remainder + divisor - nearer))
+           && (remainder + divisor < nearer || nearer - remainder >= remainder + divisor - nearer)) {
         remainder += divisor;
+        --last;
+    }
     // If one more step would still be as close to farther, the choice of last digit is ambiguous,
     // and false is returned.
     if (remainder < farther && range - remainder >= divisor
@@ -134,10 +153,11 @@
     return 2 * unit <= remainder && remainder <= range - 4 * unit;
 }
 
-/// Whether Grisu3 finds the shortest digits of a positive float. Where it does
-/// not, the engine falls back to the digits of the number as a double, so that
-/// 353544.125f shows all of them.
-bool IsFoundByGrisu(float value)
+/// Finds the shortest digits of a positive float by Grisu3; `digits` comes in
+/// empty. Returns whether the method succeeds. Where it does not, `digits` is of
+/// no use, and the engine falls back to the digits of the number as a double, so
+/// that 353544.125f shows all of them.
+bool FindByGrisu(float value, Digits& digits)
 {
     constexpr std::uint64_t hidden = std::uint64_t(1) << 52;
     constexpr int lowestNormal = -125 - 53;
@@ -175,26 +195,35 @@
     auto whole = static_cast<std::uint32_t>(upper >> point);
     std::uint64_t fraction = upper & (one - 1);
     std::uint32_t divisor = 1;
+    // The scaled numbers are the true ones times the cached power of ten, which the exponent takes
+    // back.
+    digits.exponent = -(FirstPower + index * PowerStep);
     // divisor becomes the largest power of ten not above whole, the place of its leading digit.
-    while (whole / divisor >= 10)
+    while (whole / divisor >= 10) {
         divisor *= 10;
+        ++digits.exponent;
+    }
     for (; divisor; divisor /= 10) {
+        char& last = digits.text[digits.count++];
+        last = static_cast<char>('0' + whole / divisor);
         // Drops the leading digit; the remainder then is what upper exceeds the digits so far by.
         whole %= divisor;
         const std::uint64_t remainder = (static_cast<std::uint64_t>(whole) << point) + fraction;
         // The first digit whose remainder falls within range ends the search and is handed to the
-        // last check.
+        // last step.
         if (remainder < range)
-            return IsClosest(static_cast<std::uint64_t>(divisor) << point, remainder, range, distance, 1);
+            return SettleLastDigit(last, static_cast<std::uint64_t>(divisor) << point, remainder, range, distance, 1);
     }
     for (std::uint64_t unit = 10;; unit *= 10) {
         // Past the whole part, each step yields one more fraction digit; range and the error unit
         // grow tenfold with it.
         fraction *= 10;
         range *= 10;
+        char& last = digits.text[digits.count++];
+        last = static_cast<char>('0' + (fraction >> point));
         fraction &= one - 1;
         if (fraction < range)
-            return IsClosest(one, fraction, range, distance, unit);
+            return SettleLastDigit(last, one, fraction, range, distance, unit);
     }
 }
 
@@ -202,10 +231,16 @@
 
 char* WriteFloat(char* out, float value)
 {
-    // Only finite nonzero values are tested; NaN, infinities and zeros are written the same either
-    // way.
-    if (std::isfinite(value) && value != 0 && !IsFoundByGrisu(std::fabs(value)))
-        return WriteFloating(out, static_cast<double>(value));
+    // Only finite nonzero values have digits to find; NaN, infinities and zeros are left to
+    // WriteFloating.
+    if (std::isfinite(value) && value != 0) {
+        Digits found;
+        if (!FindByGrisu(std::fabs(value), found))
+            return WriteFloating(out, static_cast<double>(value));
+        if (value < 0)
+            *out++ = '-';
+        return WriteDigits(out, found);
+    }
     return WriteFloating(out, value);
 }
 
